The stale temporary file tests cover a start after killed saves and a finished save, but not a cleanup that runs while a save is still in progress. If that cleanup took the running process's own temporary file, the player's latest change would be lost. Please cover this case: the unfinished file stays, leftovers of other processes go, and the save still completes.

The opening comment names two guarantees: a start clears the temporary files of killed saves, and a normal save leaves none behind. Both concern the folder before or after a save. The end of the second test shows this: it checks that `PlayerData.dat` exists and that `Cash` is 3 after a restart, when no temporary file is in use. `removeStaleTemporaries` also promises to spare the files of the calling process, and that matters between the flush of a temporary file and its rename.

To reach that moment I use `StorageHelp::BeforeRenameForTest`, which `StorageHelp` declares for tests and runs at exactly that point. I could plant a file carrying the process's own id and restart, but the start may itself save a record or write a probe under the same id, so the result would be hard to interpret. Calling the cleanup from the hook uses the file a real save has just written. It also checks that a save really uses the name pattern the cleanup recognises, which a hand-planted name cannot show.

The test saves 3 coins first, so the record file exists and its ids have been created before the listing I compare against. It then adds 4 coins with `creditCash`, which does not save, and calls `StorageHelp::Save` itself. I prefer this to a second `addCash` because the hook then belongs to one explicit save of one record. The hook captures locals by reference, so I set it back to `nullptr` right after the save and before the restart, where a load might save again.

Take process id 4321. The planted leftovers are `PlayerData.dat.tmp43210` and `.write-probe43210`, whose ids merely begin with the running one. The cleanup should return 2, and the listing taken in the hook should equal the earlier one plus `PlayerData.dat.tmp4321`. After the save the listing should match the earlier one again, and a restart should read 3 + 4 = 7 coins. If the cleanup ignored the process id, it would return 3 and the unfinished file would be missing from the hook's listing; the rename would then probably fail and the restart would read 3. The present tests have no check inside a save, so the final one still reads its 3 coins whether or not the unfinished file is protected.

Comparing whole sets also catches a record file removed by mistake, and a hook that never runs leaves the captured listing empty, so the test cannot pass silently. The new case uses `engine::Files` and `StorageHelp` directly, so I include their headers here rather than rely on the fixture for them. The opening comment gains the third guarantee. No program code has to change, because the declared behaviour already promises all of this.

@@ -1,7 +1,8 @@
 /*
  * Checks that a start clears the temporary files of killed saves by their names and touches
- * nothing else in the data folder, and that a normal save leaves none behind. The tests plant
- * files with touch(), restart, and compare listings of the folder taken with names().
+ * nothing else in the data folder, that a normal save leaves none behind, and that a cleanup in
+ * the middle of a save spares the file being written. The tests plant files with touch(),
+ * restart, and compare listings of the folder taken with names().
  */
 #include <unistd.h>
 
@@ -9,11 +10,14 @@
 #include <set>
 #include <string>
 
+#include "engine/platform/Files.h"
 #include "foundation/data/DataMngHelp.h"
+#include "foundation/data/StorageHelp.h"
 #include "tests/foundation/RecordFixture.h"
 
 using Quorrel::DataMng;
 using Quorrel::DataMngHelp;
+using Vastrel::Data::StorageHelp;
 
 namespace {
 
@@ -72,3 +76,31 @@
     EXPECT_TRUE(names().contains("PlayerData.dat"));
     EXPECT_EQ(restart().PlayerData.Cash, 3);
 }
+
+TEST_F(StaleTemporaryFiles, ACleanupDuringASaveSparesTheFileBeingWritten) {
+    auto& data = DataMng::Instance();
+    data.PlayerData.addCash(3);
+    const auto before = names();
+    const std::string own = std::to_string(::getpid());
+    // Both carry another process's id, which only begins with the running one's.
+    touch("PlayerData.dat.tmp" + own + "0");
+    touch(".write-probe" + own + "0");
+
+    size_t removed = 0;
+    std::set<std::string> midSave;
+    // Runs when the temporary file is complete but not yet renamed over the record file.
+    StorageHelp::BeforeRenameForTest = [&] {
+        removed = engine::Files::removeStaleTemporaries(harness->platform().dataFolder(), ".dat");
+        midSave = names();
+    };
+    data.PlayerData.creditCash(4);
+    StorageHelp::Save(data.PlayerData);
+    StorageHelp::BeforeRenameForTest = nullptr;
+
+    EXPECT_EQ(removed, 2u);
+    std::set<std::string> expected = before;
+    expected.insert("PlayerData.dat.tmp" + own);
+    EXPECT_EQ(midSave, expected) << "only the running save's own temporary file stays";
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(restart().PlayerData.Cash, 7) << "the interrupted save still reached its file";
+}
